The two dialog templates are typed in by hand, and nothing checks them. A control whose position or size puts it outside its dialog still builds, and so do two controls with the same id, although a lookup by id then finds just the first one. Such a slip only shows up when someone opens the dialog. The build should fail with a clear message in either case, for both the main and the login dialog. Labels may keep sharing IDC_STATIC, and a combo box's drop-down list may extend below the dialog. The dialogs themselves must stay as they are.

The templates are plain tables: each item is a row with a class name, a text, an id, four numbers for position and size, and a style. The compiler checks the types of those fields and nothing about their meaning. The item count is already derived from the array, so that value cannot drift, but a coordinate or an id has no such protection. A wrong one compiles cleanly and is only found by looking at the dialog or by wondering why a control does not respond.

Duplicate ids are the subtler of the two mistakes. GetDlgItem returns the dialog's first control with the given id in template order, so the second control with that id cannot be reached through it. Suppose the Cancel row in the login items were copied from OK and kept IDOK. Today that builds, and GetDlgItem with IDOK finds the OK button while nothing carries IDCANCEL. With a uniqueness check, the pair of rows with id 1 makes the check false and the build stops. The real rows use IDOK and IDCANCEL, which are 1 and 2, so that pair passes.

For placement, take the Connect button, which has x 65, y 21, width 46 and height 12. Its right edge is 111 and its bottom edge is 33, and those are the numbers to compare with the dialog's cx and cy. If someone typed -65 for x, the present table would accept it, because a short holds that value. The new ItemsFitDialog returns false as soon as it sees a negative x, and the static_assert reports that a control lies outside the main dialog.

I want this at compile time and not as a check when the dialog is created. The tables are constant, so a run-time check would repeat the same answer on every start and would need some way to report a failure to a user who cannot fix it. A static_assert gives the answer to the person who changes the table. It does require the arrays and the templates to be constexpr, since a const object of a struct type cannot be read in a constant expression. The initialisers are literals, addresses of static arrays and a sizeof quotient, so they qualify.

The header declares both templates as extern const. A constexpr definition is also const, and the earlier extern declaration keeps its external linkage, so code that refers to the templates by name is unaffected. I pass the whole template to the checks instead of separate width and height constants, because the size and the item count then come from the same object the platform reads and cannot disagree with it.

Two exceptions are needed. Labels deliberately share IDC_STATIC, so the uniqueness check skips that id. A combo box's cy includes its drop-down list, which may hang below the dialog, so ItemsFitDialog counts its height as 0 and vertically checks just its top edge. Its left and right edges are checked like those of any other control. Recognising a combo box means comparing class names, and comparing the pointers of string literals would not be reliable, so a small recursive SameClass compares the characters.

An item that ends exactly on the dialog's edge is accepted, because the comparisons use greater-than. The sums are computed as int, so two short values cannot overflow. The loops inside constexpr functions need C++14, which the program's build probably already uses, but that has to be confirmed. The numeric values of the IDC_ ids also matter: they are probably distinct within each dialog, and the first build settles it.

No value in either template changes, so a test that reads the templates should get the same fields as before. The assertions are themselves the test for the real tables. To see that they work, I would temporarily give Cancel the id IDOK, and separately give Connect a negative x, and confirm that each change stops the build with its own message. Overlapping controls stay outside these checks, since neither rule compares the rectangles of two items.

@@ -7,7 +7,7 @@
 // Connect and clear at y 21 to 23. CBS_DROPDOWN lets the user type a value not in the list, and
 // CBS_SORT keeps the entries sorted whatever order they are added in. Both labels share
 // IDC_STATIC, so they cannot be told apart by id.
-const DLGITEM_RESOURCE kMainDialogItems[] = {
+constexpr DLGITEM_RESOURCE kMainDialogItems[] = {
     {u"static", u"IP :", IDC_STATIC, 16, 9, 12, 8, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
     {u"button", u"Connect", IDC_BUTTON_CONNECT, 65, 21, 46, 12,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
@@ -22,7 +22,7 @@
 
 // OK is the default push button, so Enter presses it, and the auto check box toggles its own state
 // on each click.
-const DLGITEM_RESOURCE kLoginDialogItems[] = {
+constexpr DLGITEM_RESOURCE kLoginDialogItems[] = {
     {u"button", u"OK", IDOK, 15, 52, 50, 14,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {u"button", u"Cancel", IDCANCEL, 70, 52, 50, 14,
@@ -39,11 +39,42 @@
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
 };
 
+constexpr bool SameClass(LPCWSTR a, LPCWSTR b) {
+    return *a == *b && (*a == u'\0' || SameClass(a + 1, b + 1));
+}
+
+// True when every item lies inside the dialog. The cy of a combo box includes its drop-down list,
+// which may hang below the dialog, so vertically only the top edge of a combo box is checked.
+constexpr bool ItemsFitDialog(const DLGTEMPLATE_RESOURCE& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DLGITEM_RESOURCE& item = dialog.items[i];
+        const int height = SameClass(item.className, u"combobox") ? 0 : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + height > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two items share an id other than IDC_STATIC. GetDlgItem returns the first match,
+// so a second item with the same id could not be reached.
+constexpr bool ItemIdsAreUnique(const DLGTEMPLATE_RESOURCE& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The item count is derived from the array, so adding or removing an item keeps it right.
 // DS_SETFONT makes the dialog use the 8-point System font named below.
-const DLGTEMPLATE_RESOURCE kMainDialogTemplate = {
+constexpr DLGTEMPLATE_RESOURCE kMainDialogTemplate = {
     IDD_PEMBLAR_DIALOG,
     WS_POPUP | WS_VISIBLE | DS_SETFONT,
     WS_EX_CAPTIONOKBTN | WS_EX_APPWINDOW,
@@ -59,7 +90,7 @@
 };
 
 // Unlike the main dialog, this one has a modal frame and no extended styles.
-const DLGTEMPLATE_RESOURCE kLoginDialogTemplate = {
+constexpr DLGTEMPLATE_RESOURCE kLoginDialogTemplate = {
     IDD_LOGIN,
     WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT,
     0,
@@ -73,3 +104,9 @@
     kLoginDialogItems,
     static_cast<int>(sizeof kLoginDialogItems / sizeof kLoginDialogItems[0]),
 };
+
+// A mistyped position, size or id in the tables above stops the build here.
+static_assert(ItemsFitDialog(kMainDialogTemplate), "a control lies outside the main dialog");
+static_assert(ItemIdsAreUnique(kMainDialogTemplate), "two main dialog controls share an id");
+static_assert(ItemsFitDialog(kLoginDialogTemplate), "a control lies outside the login dialog");
+static_assert(ItemIdsAreUnique(kLoginDialogTemplate), "two login dialog controls share an id");
